The tests for calls that a host makes while process() runs are thinner than the component's rules. Of the three operations that must abort the process then, only destory() is tried, and only from inside the progress callback. The test named for process() on two threads also makes its second call inside the callback, without starting a thread. Please cover create(), destory() and clearHandler() during a running session, both from the callback and from a separate thread. Also check that a second process() is refused in both situations, so that a regression in either one shows up.

The component's contract says that create(), destory() and clearHandler() abort the process while process() runs, whether the call comes from the progress callback or from another thread. The abort message names the same three operations: "create, destory or clearHandler called while process runs". The present death test exercises one of them, destory(), in one situation, inside the callback. If clearHandler() or create() lost its check, that test would still pass.

The second gap is in processOnTwoThreads_isRefusedForTheSecond. Its name promises two threads, but its callback simply calls mComponent->process() on whatever thread invokes the callback. The component reports progress on the thread of process() and on the input reader's, so the nested call may well run on the very thread that is already inside process(). A guard that only recognised re-entry on the same thread could therefore satisfy this test without protecting against a second thread.

Both gaps have the same shape: a call is made during a session, and what matters is the call and the thread that makes it. I therefore want the fixture to take the thread as an option. A small enum, Caller, has the values kCallback and kOtherThread, and runWithCall() installs a progress callback that makes the given call accordingly and then returns the result of run(). Writing the thread handling into each test would also work, but it would repeat the same lambda five times and make it easy to forget one of the two variants.

For kOtherThread, the callback starts a std::thread with the call and joins it at once. The join matters because it keeps the callback from returning until the call has finished, and so process() is still running while the other thread makes its call. A thread started beside run() would need some signal that the session has begun, and could still arrive after a short session has ended. That would make the test depend on timing. Joining also means that no thread outlives the variables it refers to.

The join cannot deadlock as long as the component behaves as documented. A second process() on a session that is already used returns kInvalidRequest without waiting, and the three forbidden operations abort instead of waiting for the session. If destory() did wait for process() on another thread, the test would hang instead of reporting a wrong message, which is ugly but still reveals the mistake.

For process() I split the present test in two. processInTheCallback_isRefused keeps the nested call that exists today, and processOnTwoThreads_isRefusedForTheSecond now does what its name says. Take the first progress report as an example. Under the present lines, second starts as OK, the callback calls process() on its own thread, and second becomes kInvalidRequest. In the revised two-thread test, second again goes from OK to kInvalidRequest, but the value is stored by a thread that the callback started. In both tests the outer session must still return OK, so the refused call must not disturb it. The atomic stays, because progress may be reported on more than one thread.

For the aborts, MisuseDeathTest has to become a class of its own instead of a typedef, since the new helper belongs only to the death tests. Deriving it from MisuseTest keeps the suite's name and everything the fixture offers. Its expectAbortFromBothThreads() runs the same call with both Caller values and expects the one message for each. With destory() as the call, the present lines give one dying process. The new ones give two, the first with the call made in the callback and the second with it made on the joined thread.

Running two death checks in one test needs some care with the output. The child process inherits the descriptor, and a forked child shares its file position with the parent, so a session that dies halfway may leave bytes in the file and a moved position. I give each round its own TemporaryFile and hand its descriptor to useOutput(), which closes the one before it. After the loop the helper closes the last descriptor, because the parent never runs the session itself and nothing else would close it. A SCOPED_TRACE says which of the two situations failed, since the expected message is the same for both.

The three death tests then differ only in their call. For create() I pass the same property and a fresh host platform, so that the call would be perfectly valid at any other time and the running session is the only thing wrong with it. A create() without a platform would mix in a second mistake of the host. The old destroyInTheCallback_aborts takes the name destroyWhileProcessRuns_aborts, because it no longer covers the callback alone.

The file also uses std::atomic without including its header, and now it needs std::thread as well. Both would probably arrive through other headers, but I include <atomic> and <thread> directly, since the tests name these types themselves. The component needs no change: these tests pin down behaviour that it already promises, with the refusal and the abort message exactly as the present tests expect them.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace android::qmmediaeditor {
 namespace {
@@ -53,6 +55,22 @@
         mProperty.mOutputFd = fd;
     }
 
+    // Who makes a call while process() runs: the progress callback itself, or a thread that it
+    // starts.
+    enum class Caller { kCallback, kOtherThread };
+    // Runs a session that makes `call` at each progress report. The callback waits for the other
+    // thread, so that process() still runs during the call.
+    int32_t runWithCall(Caller caller, const std::function<void()>& call) {
+        mProperty.mProgressCallback = [caller, call](int32_t) {
+            if (caller == Caller::kCallback) {
+                call();
+            } else {
+                std::thread(call).join();
+            }
+        };
+        return run();
+    }
+
     // The second period goes back in time; it is only used when a test raises the count to 2.
     const TrimPeriod mPeriods[2] = {{2000000, 3000000}, {0, 1000000}};
     const TemporaryFile mOutput;
@@ -106,13 +124,22 @@
     EXPECT_EQ(kInvalidRequest, mComponent->process());
 }
 
+TEST_F(MisuseTest, processInTheCallback_isRefused) {
+    std::atomic<int32_t> second{OK};
+    // The atomic lets the test read what the nested process returned, which must be a refusal.
+    const auto call = [&] {
+        if (second == OK) second = mComponent->process();
+    };
+    EXPECT_EQ(OK, runWithCall(Caller::kCallback, call));
+    EXPECT_EQ(kInvalidRequest, second);
+}
+
 TEST_F(MisuseTest, processOnTwoThreads_isRefusedForTheSecond) {
     std::atomic<int32_t> second{OK};
-    // The atomic lets the test read what the nested process returned, which must be a refusal.
-    mProperty.mProgressCallback = [&](int32_t) {
+    const auto call = [&] {
         if (second == OK) second = mComponent->process();
     };
-    EXPECT_EQ(OK, run());
+    EXPECT_EQ(OK, runWithCall(Caller::kOtherThread, call));
     EXPECT_EQ(kInvalidRequest, second);
 }
 
@@ -142,7 +169,21 @@
     EXPECT_EQ(kInvalidRequest, run());
 }
 
-typedef MisuseTest MisuseDeathTest;
+class MisuseDeathTest : public MisuseTest {
+protected:
+    // Expects that `call` aborts while process() runs, whichever thread makes it.
+    void expectAbortFromBothThreads(const std::function<void()>& call) {
+        for (const Caller caller : {Caller::kCallback, Caller::kOtherThread}) {
+            SCOPED_TRACE(caller == Caller::kCallback ? "in the callback" : "on another thread");
+            // The process that dies may have written to its output, so each gets a file of its own.
+            const TemporaryFile output;
+            useOutput(output.open());
+            EXPECT_DEATH(runWithCall(caller, call),
+                         "create, destory or clearHandler called while process runs");
+        }
+        close(mProperty.mOutputFd);
+    }
+};
 
 TEST_F(MisuseDeathTest, anEmptyCallback_aborts) {
     // An empty callback, a throwing one, and destory from inside one each abort with one line.
@@ -157,10 +198,18 @@
     close(mProperty.mOutputFd);
 }
 
-TEST_F(MisuseDeathTest, destroyInTheCallback_aborts) {
-    mProperty.mProgressCallback = [this](int32_t) { mComponent->destory(); };
-    EXPECT_DEATH(run(), "create, destory or clearHandler called while process runs");
-    close(mProperty.mOutputFd);
+TEST_F(MisuseDeathTest, destroyWhileProcessRuns_aborts) {
+    expectAbortFromBothThreads([this] { mComponent->destory(); });
+}
+
+TEST_F(MisuseDeathTest, clearHandlerWhileProcessRuns_aborts) {
+    expectAbortFromBothThreads([this] { mComponent->clearHandler(); });
+}
+
+TEST_F(MisuseDeathTest, createWhileProcessRuns_aborts) {
+    // The same call is valid before and after the session.
+    expectAbortFromBothThreads(
+            [this] { mComponent->create(&mProperty, createHostPlatform(HostOptions())); });
 }
 
 TEST_F(MisuseDeathTest, noPlatform_aborts) {
